The grid fuzz check accepts a build once the cell contents match, but it says nothing about the grid's text form. A misplaced quote, comma or row ending there would go unnoticed. The check should also report a text form that does not match the cells.

Right now checkGrid returns an empty string, meaning success, as soon as its loops over the cells finish. PageGrid also has gridText(), which turns the cells into text, and its contract is precise: each cell in double quotes, cells joined by a comma, every row closed by a line feed, nothing escaped, and an empty string when there are no rows. The end of checkGrid does not look at that text, so a fault in the quoting or in the separators passes as long as the cells themselves are right.

I write the expected text out in a small helper next to cellName, directly from the documented format, and compare it with gridText() at the end. Splitting the produced text back into cells is the alternative, but because nothing is escaped, such a parser would be ambiguous for general cell contents. Building the text forward has no such problem. The comparison goes after the cell loops, because a wrong cell is then still reported first by its own, more specific message. A text mismatch therefore points at the writing of the text and not at the building of the grid.

Take a grid with one row and two columns whose cells are "0 " with its trailing blank and an empty text. The right text form is "0 ","" followed by a line feed. If gridText() lost the comma and gave "0 """ with the line feed, the present code would still return an empty string. The new code returns a message that holds both the text it got and the text it expected. With correct output, the result stays the empty string.

A grid with no rows makes the helper return an empty string, which is what the contract asks for. An empty cell still gets its pair of quotes, and the comma is written only before the second and later columns. Inputs that are replayed through checkGrid should keep passing, provided that gridText() does what its contract says. A test should pin down a grid with several rows and columns including an empty cell, and a grid without rows.

@@ -198,6 +198,24 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
     return rows;
+}
+
+// The text form PageGrid promises: cells in double quotes, unescaped and joined by ",", each row
+// closed by a newline. No rows give the empty string.
+QString expectedGridText(const PageGrid& grid)
+{
+    QString out;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (column > 0)
+                out += u',';
+            out += u'"';
+            out += grid.cell(row, column);
+            out += u'"';
+        }
+        out += u'\n';
+    }
+    return out;
 }
 
 std::string cellName(int row, int column)
@@ -332,6 +350,11 @@
             }
         }
     }
+    // The cells are right at this point, so a mismatch here lies in how the text is written.
+    const QString text = grid.gridText();
+    const QString wantedText = expectedGridText(grid);
+    if (text != wantedText)
+        return "grid text is \"" + text.toStdString() + "\", expected \"" + wantedText.toStdString() + "\"";
     return {};
 }
 
